The ADD button in the editor's control window can only create a blank map. To make a variant of an existing map, the user has to place every block and object again by hand. Let the name field also accept NAME=SOURCE, which adds map NAME with the blocks and objects of map SOURCE, and NAME=, which copies the current map. Confirm a copy with its own message, and refuse one whose source does not exist with a message saying so. Copies must record and replay through the existing add command, and plain names must behave as they do today.

EditorMapAdd reads editor_controls.nameField, checks it, and allocates an EDITOR_MAP with calloc. Apart from the name, every byte of that map is zero, so each added map starts with no used block or object slot. An EDITOR_MAP holds 1024 slots of each kind, and someone who wants a second version of a nearly finished map has to fill them again by hand. The add command has no way to say "like that one".

The first question is where the user says what to copy. A new button would need a new control id and a new EDITOR_COMMAND, both declared in the editor's header, plus drawing code in each window backend. The name field already reaches this handler from every backend, and its text is already what EditorCommandRecord stores for an add. If the request is written in the field, the handler can act on it without any of those other pieces changing.

The separator has to be a character that no valid map name contains, otherwise an existing name would change its meaning. Names are limited to ASCII letters, digits and the underscore, because they continue a C identifier in the saved map sources. An equals sign is therefore always refused today, and NAME=SOURCE reads naturally as "this one is that one". A field without the sign goes through the same checks in the same order, and gets the same texts as before.

Take a list that holds cave, and the field cave_2=cave. Today the text is 11 characters long, so it passes the length check. Then EditorNameIsIdentifierTail rejects it at the equals sign, the box says マップ名は英数字と _ だけにしてください, and no map is added. With the new code the field splits into the name cave_2 and the source cave. The name is valid and free, cave is found, and cave_2 is appended with cave's blocks and objects. The box then says マップをコピーしました.

The second form leaves the source empty. Most often the map to copy is the one being edited, so cave_2= takes editor_current_map. That saves typing a long name again, and it cannot be confused with a map of an empty name, because the add command never creates one. If there is no current map, the pointer is null and the request is refused with the same message as an unknown source.

I split at the first equals sign. A field such as a=b=c then has the source b=c, which the add command could never have created, so the lookup probably fails and the user is told that the source is missing. A field such as =cave has an empty new name. EditorNameIsIdentifierTail lets an empty string pass, and EditorMapAdd's own test looks at the whole field, which is not empty here. So EditorNameAcceptable has to test the name part itself, and it answers with the same letters-and-digits message that =cave gets today. The comment about the empty name has to follow, since it currently credits EditorMapAdd with that test.

The length limit needs some thought. It would be possible to allow 255 characters for each part, but a recording writes at most PLATFORM_RECORD_TEXT_MAX bytes of the text, which is 256. A longer request could succeed live and then replay with a shortened source. I therefore keep the limit on the whole field: the name, the sign and the source together must stay below the size of EDITOR_MAP::name. Very long names leave less room for a copy, and in that case NAME= is the way out.

I also keep the existing over-long message for copies, although it speaks only of the map name. If the sign stood beyond the recorded part, a replay could not tell that a copy was meant, and a separate text would then differ between the live run and its replay. One text for both cases avoids that.

The length check also protects the split. The two parts are stored in buffers of a map name's size, so an over-long field may be cut while it is taken apart. EditorNameAcceptable looks at the uncut field first and refuses it, so a cut name never reaches the duplicate check or the new map.

EditorNameTaken already walks the list comparing names exactly, and finding the source is the same walk with a different result. I turn it into EditorMapFind, which returns the map or null, and use it for both questions. The alternative is a second loop beside the first, and the two could drift apart. Matching stays case-sensitive, so Cave does not find cave.

The source check comes last in the chain. A user who gets the new name wrong hears about that first, exactly as for a blank map, and one box at most is shown. The number of boxes matters because a recording stores the answer of each box, and an add that gets past the empty-field test still asks for only one.

For the copy itself I transfer the two slot arrays with memcpy, after the name has been written. EDITOR_CELL is a plain record of integers, so the bytes are the whole value, including the used flags. The new map has arrays of its own, so changing it later leaves the source alone. EditorMapListRefresh runs afterwards as it does now, and this code does not switch editor_current_map to the copy, just as it does not switch to a blank map.

Recording needs no new word. The add command stores the field as typed, and a replay line writes the equals sign as %3D, as the field's rule for other bytes says. For NAME= the replay depends on the same map being current, and the recorded map choices should ensure that. One visible consequence is that an older recording containing an equals sign, which was only ever refused, may now add a map when it is replayed.

A test should fill a few slots of one map, add a copy by name, and compare the blocks and objects of both maps. It should then change the copy and check that the source is untouched. Further cases are NAME= with and without a current map, an unknown source, =cave, and a field of 256 characters containing the sign. An add event passed to EditorControlReplay with the text cave_2=cave should give the same map as the button, and a plain name should still give an empty one.

@@ -13,7 +13,8 @@
 // records the command first and acts on it afterwards. Replay takes the same path:
 // EditorControlReplay puts the recorded value into editor_controls and calls the same handler. The
 // map list follows the order of the linked list in editor_maps, so an entry number is also a
-// node's position there.
+// node's position there. The name field takes NAME for a blank map, NAME=SOURCE for a copy of the
+// map called SOURCE, and NAME= for a copy of the current map.
 EDITOR_CONTROLS editor_controls;
 
 // A full list drops the new entry silently. Longer text is cut to the item's size, and null text
@@ -56,7 +57,7 @@
 // The name becomes part of C identifiers in the saved map sources (GAME_MAP_DATA_ID_ + name), so
 // after that prefix it must continue one: ASCII letters, digits and _, a digit first included.
 static bool EditorNameIsIdentifierTail(const char* name) {
-    // An empty name passes here, as the loop never runs; EditorMapAdd turns it away earlier.
+    // An empty name passes here, as the loop never runs; EditorNameAcceptable tests for it itself.
     // "map_2" passes, "my-map" fails at the hyphen, and so does every byte of a multibyte UTF-8
     // character.
     for (const char* c = name; *c; ++c) {
@@ -79,11 +80,46 @@
     return false;
 }
 
-static bool EditorNameTaken(const char* name) {
+// Stands between the new map's name and the map it copies. No map name may contain it, so a field
+// without it is always a plain name.
+static const char* const editor_copy_sign = "=";
+
+// The name field taken apart. Both parts have the size of a map name: EditorNameAcceptable refuses
+// a field that is longer as a whole, so no part it lets through has been cut.
+struct EDITOR_ADD_REQUEST {
+    char name[sizeof(EDITOR_MAP::name)];
+    char source[sizeof(EDITOR_MAP::name)];  // left empty by a copy of the current map
+    bool copies;
+};
+
+// Splits at the first sign: "cave_2=cave" gives "cave_2" and "cave", and "cave_2=" gives "cave_2"
+// and an empty source. Without a sign the name is the whole field.
+static EDITOR_ADD_REQUEST EditorAddRequestRead(const char* field) {
+    EDITOR_ADD_REQUEST request = {};
+    int nameLength = static_cast<int>(std::strcspn(field, editor_copy_sign));
+    const char* rest = field + nameLength;
+    std::snprintf(request.name, sizeof request.name, "%.*s", nameLength, field);
+    if (*rest != '\0') {
+        request.copies = true;
+        std::snprintf(request.source, sizeof request.source, "%s", rest + 1);
+    }
+    return request;
+}
+
+// The map of exactly that name, or null. It answers both whether a new name is taken and which map
+// a copy names as its source.
+static const EDITOR_MAP* EditorMapFind(const char* name) {
     for (EDITOR_MAP_NODE* node = editor_maps ? editor_maps->first : nullptr; node; node = node->next) {
-        if (std::strcmp(node->map->name, name) == 0) return true;
-    }
-    return false;
+        if (std::strcmp(node->map->name, name) == 0) return node->map;
+    }
+    return nullptr;
+}
+
+// The map a copy takes its placements from. Null when no map has the source's name, or when the
+// current map is meant and there is none.
+static const EDITOR_MAP* EditorCopySource(const EDITOR_ADD_REQUEST& request) {
+    if (request.source[0] == '\0') return editor_current_map;
+    return EditorMapFind(request.source);
 }
 
 // Counts the nodes themselves, because mapList.count stops at EDITOR_LIST_MAX and is only as fresh
@@ -94,46 +130,64 @@
     return count;
 }
 
-// Checks the name field and says why a name cannot be added; true when it can.
-static bool EditorNameAcceptable(const char* name) {
+// Checks the name field and says why its map cannot be added; true when it can. The request is the
+// same field taken apart.
+static bool EditorNameAcceptable(const char* field, const EDITOR_ADD_REQUEST& request) {
     // The first check that fails picks the message, so one box at most is shown. The length must
-    // stay below the field's size to leave room for the terminator; otherwise the copy in
-    // EditorMapAdd would cut the name after it had been checked for duplicates.
+    // stay below a map name's size to leave room for the terminator; in a longer field
+    // EditorAddRequestRead may have cut a part. The limit holds for the whole field, a copy's
+    // source included: a recording writes at most PLATFORM_RECORD_TEXT_MAX bytes of it, and its
+    // replay has to find the same source.
     const char* refusal = nullptr;
-    if (std::strlen(name) >= sizeof(EDITOR_MAP::name)) {
+    if (std::strlen(field) >= sizeof(EDITOR_MAP::name)) {
         refusal = "マップ名は 255 文字までにしてください";
-    } else if (!EditorNameIsIdentifierTail(name)) {
+    } else if (request.name[0] == '\0' || !EditorNameIsIdentifierTail(request.name)) {
+        // The name is empty here only when the field starts with the copy sign ("=cave").
         refusal = "マップ名は英数字と _ だけにしてください";
-    } else if (EditorNameReserved(name)) {
+    } else if (EditorNameReserved(request.name)) {
         refusal = "MAX はマップ名に使えません";
-    } else if (EditorNameTaken(name)) {
+    } else if (EditorMapFind(request.name)) {
         refusal = "同じ名前のマップがすでにあります";
     } else if (EditorMapCount() >= EDITOR_LIST_MAX) {
         // The map list shows this many entries; a map past them could never be chosen.
         refusal = "これ以上マップを追加できません";
+    } else if (request.copies && !EditorCopySource(request)) {
+        refusal = "コピー元のマップがありません";
     }
     if (refusal) PlatformMessageBox(refusal, " ", PLATFORM_MSGBOX_OK);
     return refusal == nullptr;
 }
 
+// Copies every slot, used or not, so the slots keep their order. The name stays the new map's own.
+static void EditorPlacementsCopy(EDITOR_MAP& to, const EDITOR_MAP& from) {
+    std::memcpy(to.objects, from.objects, sizeof to.objects);
+    std::memcpy(to.blocks, from.blocks, sizeof to.blocks);
+}
+
 static void EditorMapAdd() {
-    const char* name = editor_controls.nameField;
-    // An empty name, or no map list at all, ends the command without a box.
-    if (name[0] == '\0' || !editor_maps) return;
-    if (!EditorNameAcceptable(name)) return;
-
-    // calloc leaves every byte besides the name zero, so the new map starts out blank.
+    const char* field = editor_controls.nameField;
+    // An empty field, or no map list at all, ends the command without a box.
+    if (field[0] == '\0' || !editor_maps) return;
+    const EDITOR_ADD_REQUEST request = EditorAddRequestRead(field);
+    if (!EditorNameAcceptable(field, request)) return;
+
+    // calloc leaves every byte besides the name zero, so a map that copies no other starts out
+    // blank.
     EDITOR_MAP* map = static_cast<EDITOR_MAP*>(std::calloc(1, sizeof(EDITOR_MAP)));
     if (!map) return;
-    std::snprintf(map->name, sizeof map->name, "%s", name);
+    std::snprintf(map->name, sizeof map->name, "%s", request.name);
+    // EditorNameAcceptable has made sure that a copy has a source.
+    if (request.copies) EditorPlacementsCopy(*map, *EditorCopySource(request));
     if (!EditorMapAppend(map)) return;
 
     EditorMapListRefresh();
-    PlatformMessageBox("マップを追加しました", " ", PLATFORM_MSGBOX_OK);
+    const char* done = request.copies ? "マップをコピーしました" : "マップを追加しました";
+    PlatformMessageBox(done, " ", PLATFORM_MSGBOX_OK);
 }
 
 // The choice words stand in the order of the recorded values: mode 0 is block and 1 is object,
-// viewsize 0 is off and 1 is on.
+// viewsize 0 is off and 1 is on. The text of an add is the whole name field, so a copy is an add
+// too, with its = escaped: "editor add cave_2%3Dcave".
 static const PLATFORM_COMMAND_WORD editor_command_words[EDITOR_COMMAND_COUNT] = {
     {"add", PLATFORM_COMMAND_FIELD_TEXT, {},
      "editor add needs a map name (%XX for other bytes than letters, digits and _)"},
@@ -167,7 +221,9 @@
     switch (controlId) {
     case EDITOR_CONTROL_ADD:
         if (notification != EDITOR_NOTIFY_CLICKED) break;
-        // Recorded even if the name is then refused, so a replay meets the same refusal.
+        // Recorded even if the name is then refused, so a replay meets the same refusal. The field
+        // goes in as typed, a copy's source included; for NAME= the map choices recorded before it
+        // give the replay the same current map.
         EditorCommandRecord(EDITOR_COMMAND_ADD, 0, editor_controls.nameField);
         EditorMapAdd();
         break;
